The sales window's title line above the list tells the user which period is shown, how many sales it holds and what they amount to. The tests check that text only for unfiltered searches. When filters are set they compare just the ids, so a title that counts or sums the wrong sales would go unnoticed. Please cover the title with filters set, alone and together with a period, and for a few more days, months and years, including empty ones. Also pin that title and list stay unchanged until "Cerca" is pressed. Existing checks must remain.

The label lblVendite is the one line of text that tells the user what the list holds: the heading of the period, then "Elementi" with the number of sales, then "Ammontare" with their sum. A wrong number there is worse than a wrong cell, because nobody adds up the rows to check it. So I treat this text as something the tests have to pin as firmly as the order of the ids.

The gap is clearest in filters(). It makes its choices in the four combo boxes, searches with period 4, and then compares Ids() with the expected ids. It does not read the title. If the count and the amount were taken from the whole period instead of the filtered list, every row of that test would still pass.

One example shows it. With product "Gestionale", version "1-0" and type "Diretta", the whole list narrows to ids 8, 7 and 1. Their prices are 2, 100 and 10, so the title has to say 3 elements and 112. Under the present lines, a title that still says 6 and 125 goes through, since only the ids are compared. With the new case the same title fails against " Vendite - totale vendite  - Elementi: 3 - Ammontare: 112".

In filters() itself I add a check that works for all its rows: the title must start with the heading of the whole list followed by the number of expected ids. The count comes from ids.size(), so no data row needs a new column, and the number cannot drift away from the ids beside it. I use QVERIFY2 with the title as its message, because a bare startsWith failure would not show what the label actually says.

That check deliberately stops before the amount. The alternative is a full title in each row of filters_data, but one of those combinations probably leaves only the sale of 0,50 and the one without a price. No check that I know of fixes how a total below one is written, with or without the leading zero. I do not want to guess a spelling, so the exact amounts go into cases whose sums are zero or above one.

Those cases form titleCountsTheFilteredSales, which takes the four filters, a day, a period and the complete title. A separate test is better than stretching filters(), because filters() always searches with period 4, while here I want the filter and the period to narrow the list together. I choose the combinations so that the filtered title differs from the unfiltered one for the same day and period; otherwise the case would prove nothing.

The year 2025 is a good example of that choice. Without filters its title shows 4 elements and 110,5, as the existing year row expects. With version "1-0" only ids 7 and 1 remain, which gives 2 elements and 110. A title that ignored the filter would differ in both numbers. The December case with the same version works likewise: it leaves id 1 alone, with 1 element and 10, where the unfiltered month shows 3 and 10,5.

Two edge cases deserve their own rows. The only sale of the reseller "beta" has no price, so the title must count 1 element and still show an amount of 0; this separates counting from summing. And type "Diretta" on 1 January 2026 leaves nothing, because the only sale of that day is "Online". The title then has to show 0 and 0 under the heading of that day, and must not keep the numbers of an earlier search.

The period table also gains rows. The month and year rows near the places I touch show December and 2025, periods with several sales each. I add June 2025 and January 2026, which hold one sale each, and January 2025, which holds none. January 2026 is searched with the 31st as the chosen day while its sale stands at 00:00 on the 1st, so the row also pins that the month starts with its first moment, whichever day is selected.

For years the same reasoning gives 2024 and 2023. Id 8 is dated 1 January 2024 at 00:00, so searching the year from 31 December 2024 must find it and show 1 element and an amount of 2. The year 2023 has no sales and must show 0 and 0. I also add 15 June 2025 as a single day, since it gives the day heading a two-digit day in a month other than December, with an amount of 100.

The whole-list test for dates ends with the column texts, where "boh" stands for the date that cannot be read. I want the title checked there too, because a sale with an unreadable date is listed and therefore has to be counted and summed. Ids 9 and 10 cost 0,01 each, so on top of the six sales worth 125 the title must show 8 elements and 125,02. This is also the one case whose amount needs both decimals.

Then there is the question of when the title changes. The existing test moves the calendar to 31 December 2025 without a search and checks that the list still holds id 2. It says nothing about the title, and a title that followed the calendar at once would then describe a different day than the rows below it. I compare the label right after that move with the text for 1 January 2026, 1 element and 12,5.

The calendar is only one of the inputs, so titleWaitsForSearch does the same with the period box and a filter. It searches 31 December 2025, then selects "beta" and the month without pressing the button, and expects the old title and id 1. After "Cerca" the title has to read December 2025 with 1 element and 0, and the list has to hold id 3. Checking both sides matters: the first half alone would also pass if the boxes did nothing. The window class declares a click handler for the product box and none for the period or reseller box, which fits this behaviour.

All of this stays in the test class and uses what it already has: Choose, Search, Ids and Control. I considered a small helper for reading the label, but the existing checks read it through Control<QLabel>("lblVendite") directly, and a second way of doing the same would only make the file less even. The existing comparisons all stay as they are. The program's behaviour and texts do not change; the new cases only state what the title already has to say.

@@ -81,6 +81,9 @@
         QTest::newRow("day without sales") << QDate(2025, 1, 1) << 0
                                            << " Vendite - Periodo: 1 Gennaio  2025 - Elementi: 0 - Ammontare: 0"
                                            << QStringList();
+        QTest::newRow("day in mid-year") << QDate(2025, 6, 15) << 0
+                                         << " Vendite - Periodo: 15 Giugno  2025 - Elementi: 1 - Ammontare: 100"
+                                         << QStringList{"7"};
         // The week containing 31/12/2025 stops at the year's end, so id 2 (01/01/2026) is left
         // out. The total 10,5 is 10,00 for id 1 plus ,50 for id 4; id 3 has no price and adds
         // nothing but is still counted.
@@ -94,10 +97,27 @@
         QTest::newRow("month") << QDate(2025, 12, 5) << 2
                                << " Vendite - Periodo: Dicembre  2025 - Elementi: 3 - Ammontare: 10,5"
                                << QStringList{"3", "4", "1"};
+        QTest::newRow("month of one sale") << QDate(2025, 6, 1) << 2
+                                           << " Vendite - Periodo: Giugno  2025 - Elementi: 1 - Ammontare: 100"
+                                           << QStringList{"7"};
+        // Id 2 stands at 00:00 on the 1st; the month is the same from its last day.
+        QTest::newRow("month from 00:00 of its first day") << QDate(2026, 1, 31) << 2
+                                                           << " Vendite - Periodo: Gennaio  2026 - Elementi: 1 - Ammontare: 12,5"
+                                                           << QStringList{"2"};
+        QTest::newRow("month without sales") << QDate(2025, 1, 15) << 2
+                                             << " Vendite - Periodo: Gennaio  2025 - Elementi: 0 - Ammontare: 0"
+                                             << QStringList();
         // Id 7 adds 100 to the December sales: 100 + 10,5 = 110,5. Totals drop trailing zeros,
         // unlike the cells.
         QTest::newRow("year") << QDate(2025, 3, 1) << 3 << " Vendite - Anno 2025 - Elementi: 4 - Ammontare: 110,5"
                               << QStringList{"7", "3", "4", "1"};
+        // Id 8 stands at 00:00 on 1 January 2024 and belongs to that year.
+        QTest::newRow("year from 00:00 of its first day") << QDate(2024, 12, 31) << 3
+                                                          << " Vendite - Anno 2024 - Elementi: 1 - Ammontare: 2"
+                                                          << QStringList{"8"};
+        QTest::newRow("year without sales") << QDate(2023, 6, 1) << 3
+                                            << " Vendite - Anno 2023 - Elementi: 0 - Ammontare: 0"
+                                            << QStringList();
         // 2 + 100 + 10 + 0,5 + 12,5 = 125 over six sales.
         QTest::newRow("all") << QDate(2025, 3, 1) << 4 << " Vendite - totale vendite  - Elementi: 6 - Ammontare: 125"
                              << QStringList{"8", "7", "3", "4", "1", "2"};
@@ -132,6 +152,9 @@
         // The calendar moved without "Cerca": the list keeps its period.
         Control<QCalendarWidget>("mvwSales")->setSelectedDate(QDate(2025, 12, 31));
         QCOMPARE(Ids(), QStringList{"2"});
+        // The title goes on naming the day that the list shows.
+        QCOMPARE(Control<QLabel>("lblVendite")->text(),
+                 QStringLiteral(" Vendite - Periodo: 1 Gennaio  2026 - Elementi: 1 - Ammontare: 12,5"));
     }
 
     // Sales of one day share its text; a date that cannot be read shows as stored, also right
@@ -152,6 +175,9 @@
             dates << List()->topLevelItem(i)->text(2);
         QCOMPARE(dates, (QStringList{"01/01/2024", "15/06/2025", "29/12/2025", "30/12/2025", "31/12/2025", "31/12/2025",
                                      "01/01/2026", "boh"}));
+        // Ids 9 and 10 cost 0,01 each and count like the others, readable date or not.
+        QCOMPARE(Control<QLabel>("lblVendite")->text(),
+                 QStringLiteral(" Vendite - totale vendite  - Elementi: 8 - Ammontare: 125,02"));
     }
 
     void filters_data()
@@ -189,6 +215,70 @@
         // Period 4, so the date does not narrow the list.
         Search(QDate(2025, 1, 1), 4);
         QCOMPARE(Ids(), ids);
+        // The title counts the listed sales; titleCountsTheFilteredSales checks the amounts.
+        const QString title = Control<QLabel>("lblVendite")->text();
+        const QString counted = QStringLiteral(" Vendite - totale vendite  - Elementi: %1 - Ammontare: ").arg(ids.size());
+        QVERIFY2(title.startsWith(counted), qPrintable(title));
+    }
+
+    // Filters and period narrow the list together; the title counts and sums what they leave.
+    void titleCountsTheFilteredSales_data()
+    {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("seller");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QString>("title");
+        const QString none;
+        // Ids 8, 7 and 1: 2 + 100 + 10 = 112.
+        QTest::newRow("version and type, all") << "Gestionale" << "1-0" << "Diretta" << none << QDate(2025, 1, 1) << 4
+                                               << " Vendite - totale vendite  - Elementi: 3 - Ammontare: 112";
+        // Ids 7 and 1.
+        QTest::newRow("version, year") << "Gestionale" << "1-0" << none << none << QDate(2025, 3, 1) << 3
+                                       << " Vendite - Anno 2025 - Elementi: 2 - Ammontare: 110";
+        QTest::newRow("version, month") << "Gestionale" << "1-0" << none << none << QDate(2025, 12, 5) << 2
+                                        << " Vendite - Periodo: Dicembre  2025 - Elementi: 1 - Ammontare: 10";
+        // Id 3 has no price: it is counted and adds nothing.
+        QTest::newRow("reseller, week") << none << none << none << "beta" << QDate(2025, 12, 31) << 1
+                                        << " Vendite - Periodo: Settimana 53 - Anno 2025 - Elementi: 1 - Ammontare: 0";
+        // The only sale of the day is Online.
+        QTest::newRow("type, day left empty") << none << none << "Diretta" << none << QDate(2026, 1, 1) << 0
+                                              << " Vendite - Periodo: 1 Gennaio  2026 - Elementi: 0 - Ammontare: 0";
+    }
+    void titleCountsTheFilteredSales()
+    {
+        QFETCH(QString, product);
+        QFETCH(QString, version);
+        QFETCH(QString, type);
+        QFETCH(QString, seller);
+        QFETCH(QDate, day);
+        QFETCH(int, period);
+        QFETCH(QString, title);
+        Open();
+        Choose("cboProduct", product);
+        Choose("cboProductVersion", version);
+        Choose("cboSaleType", type);
+        Choose("cboSeller", seller);
+        Search(day, period);
+        QCOMPARE(Control<QLabel>("lblVendite")->text(), title);
+    }
+
+    // A new period or filter shows only once "Cerca" is pressed.
+    void titleWaitsForSearch()
+    {
+        Open();
+        Search(QDate(2025, 12, 31), 0);
+        Choose("cboSeller", QStringLiteral("beta"));
+        Control<QComboBox>("cboDate")->setCurrentIndex(2);
+        QCOMPARE(Control<QLabel>("lblVendite")->text(),
+                 QStringLiteral(" Vendite - Periodo: 31 Dicembre  2025 - Elementi: 1 - Ammontare: 10"));
+        QCOMPARE(Ids(), QStringList{"1"});
+        Control<QAbstractButton>("cmdSearch")->click();
+        QCOMPARE(Control<QLabel>("lblVendite")->text(),
+                 QStringLiteral(" Vendite - Periodo: Dicembre  2025 - Elementi: 1 - Ammontare: 0"));
+        QCOMPARE(Ids(), QStringList{"3"});
     }
 
     void versionListFollowsTheProduct()
